The rigdump decoder fuzz harness mostly checks the form of an answer, not whether it belongs to the snapshot. A drive decoder that says "Not running" while the lens is resetting passes, and so does a dump whose hex digits are wrong but whose rows have the right width and mark. Please make the harness compare answers with the snapshot bytes: the lens error code, the lens drive text, the protector text for its defined states, the hardware information, the serial id's length, and the bytes in the dump rows. Otherwise a plausible but wrong decoder goes unnoticed.

The harness feeds arbitrary bytes to the decoders and to the dump, so it already finds crashes well. Its checks on the answers are weaker. The lens drive text only has to be one of four strings, the protector text one of a second set of four, and the hardware information only has to lie between 0 and 0xFFFF. A decoder that reads the wrong offset, or tests the bits in the wrong order, satisfies all of these checks for any input.

The drive decoder shows the gap clearly. Take a snapshot whose byte at STS_LENS_DRIVE is 0xC0, so that both the resetting bit 0x80 and the focusing bit 0x40 are set. Under the present check, "Resetting Focus Lens", "In Focus Movement", "Unknown state" and "Not running" are all accepted. The decoder's header says that the first matching bit wins, so only "Resetting Focus Lens" is right, and the new check accepts only that text.

The drive rule covers the whole byte: 0x80 first, then 0x40, then any bit of 0x3F, and otherwise "Not running". I can therefore replace the set test with an exact comparison against drive_text. Nothing is loosened, because each text drive_text returns is one of the four strings in the present set. I use the named masks from the status block header rather than raw numbers, so the expectation reads like the documentation.

The protector is different. The status block header defines the codes 0x00, 0x01, 0x02 and 0x80, and the decoder's header says that moving gives "Unknown state". It does not say what a byte such as 0x81 should produce, because that depends on whether the decoder compares the whole byte or tests a bit. I do not want the harness to invent a rule there, so protector_text returns nullptr for such a byte, and the existing set check stays in force for every byte. For the four defined codes, the exact text is required as well.

For the lens status, the present lines establish that a code comes exactly with the "Error code " text, but they do not look at the code's value. The header says that it is byte 0x12, which is STS_LENS_ATTACHED. The new check compares the two whenever code is no longer -1. A byte is at most 255 and never negative, so -1 remains an unambiguous sign that no code was stored. For example, with 0x07 in that byte and an error reported, a stored code of 9 passes today and fails afterwards.

The hardware information is documented as a 16-bit number, and the status block is little-endian unless stated otherwise. The header already offers sts_u16 for such reads, so I compare info with sts_u16 at STS_HARDWARE_INFO. With bytes 0x34 and 0x12 there, the expected value is 0x1234, while a byte-swapped 0x3412 passes the present range check. The decoder may well use the same helper, in which case the check mainly guards the offset, but that is still worth having. The range check stays in front of it.

The serial id has a quieter hole. Its length is measured on the decoder's own output, and the digit check runs only under length > 0. If the snapshot holds the characters "12" followed by zeros and the decoder copies nothing, length is 0, the block is skipped and the run passes. The new check measures the snapshot's own field with the same strnlen, bounded by STS_SERIAL_ID_LEN, and requires both lengths to agree. In that example it expects 2 and fails on 0. A field with no zero byte gives 16 on both sides, and an empty field gives 0 on both sides.

In the dump, a row is checked for its width and for the mark in column 38, but not for the digits themselves. If both snapshots start with 0xAB, a first row that shows "00" or "BA" for that byte passes as long as the row is 72 characters wide and the mark is right. The new checks read the 16 bytes back from each side. The first side starts at column 5, and the second at column 40, which is 5 plus 32 digits plus the 3 characters around the mark.

I read the digits back instead of building an expected row with a format string. The documented row format says that they are hex digits but not whether the letters are upper or lower case, and I do not want to pin down something that is unspecified. hex_value therefore accepts both cases and returns -1 for anything else, so a space or a stray sign in a digit position makes shows_bytes return false. Reading the columns is safe, because the width check runs first and a failed fuzz_check does not return.

I also considered tightening the attached and detached texts in the same way. The header does not say what a lens status byte other than 0x80 does to them, so I leave that set check as it is and limit myself to the error code, whose source is stated plainly.

The opening comment lists what must hold, so it has to describe the stronger properties. No new include is needed, because the decoder and status block headers already supply the constants and sts_u16. The harness is itself the test, and its corpus is replayed in the other builds, so the new checks apply to the stored inputs as well. The inputs most worth having in that corpus are a drive byte with several bits set, each defined protector code, a full 16-character serial, and two snapshots that differ in one byte of a row.

@@ -3,10 +3,12 @@
 // information and serial id, the serial's digits as the tool prints them,
 // and the side-by-side dump of both snapshots.
 //
-// What must hold: each decoder answers with one of its own texts; the
-// serial is at most 16 characters and prints as one number per character;
-// the dump is a ruler and 32 rows of the same width, marked "!" exactly
-// where the two snapshots differ.
+// What must hold: each decoder answers with one of its own texts, and with
+// the one its byte asks for where the status block defines it; the lens
+// error code and the hardware information are the snapshot's; the serial is
+// as long as the snapshot's, at most 16 characters, and prints as one number
+// per character; the dump is a ruler and 32 rows of the same width, showing
+// the bytes of both snapshots and marked "!" exactly where they differ.
 //
 // Input: the first snapshot, then the second (missing bytes are 0).
 #include "imc/decoders.h"
@@ -32,6 +34,36 @@
     return false;
 }
 
+// The lens drive's text: the first matching bit wins.
+const char *drive_text(uint8_t drive)
+{
+    if (drive & STS_LENS_DRIVE_RESETTING)
+        return "Resetting Focus Lens";
+    if (drive & STS_LENS_DRIVE_FOCUSING)
+        return "In Focus Movement";
+    if (drive & STS_LENS_DRIVE_OTHER)
+        return "Unknown state";
+    return "Not running";
+}
+
+// The protector's text for the states the status block defines; nullptr for
+// any other byte.
+const char *protector_text(uint8_t state)
+{
+    switch (state) {
+    case STS_SUNLIGHT_CLOSED:
+        return "Closed";
+    case STS_SUNLIGHT_OPEN:
+        return "Opened";
+    case STS_SUNLIGHT_MOVING:
+        return "Unknown state";
+    case STS_SUNLIGHT_ERROR:
+        return "Error";
+    default:
+        return nullptr;
+    }
+}
+
 bool known_lens_name(const char *name)
 {
     if (one_of(name, {"Detached", "Unknown"}))
@@ -40,6 +72,30 @@
         if (std::strcmp(name, row->display) == 0)
             return true;
     return false;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the 32 digits of the row from that column on are the 16 bytes.
+bool shows_bytes(const std::string &row, size_t column, const uint8_t *bytes)
+{
+    for (size_t i = 0; i < 16; ++i) {
+        const int high = hex_value(row[column + 2 * i]);
+        const int low = hex_value(row[column + 2 * i + 1]);
+        if (high < 0 || low < 0 || high * 16 + low != bytes[i])
+            return false;
+    }
+    return true;
 }
 
 void check_dump(const uint8_t *first, const uint8_t *second)
@@ -57,6 +113,8 @@
         const size_t off = rows * 16;
         const bool differs = std::memcmp(first + off, second + off, 16) != 0;
         fuzz_check(line[38] == (differs ? '!' : ' '), "rows are marked where the snapshots differ");
+        fuzz_check(shows_bytes(line, 5, first + off), "a row shows the first snapshot's bytes");
+        fuzz_check(shows_bytes(line, 40, second + off), "a row shows the second snapshot's bytes");
         ++rows;
     }
     fuzz_check(rows == CAMERA_STATUS_SIZE / 16, "the dump has 32 rows");
@@ -77,19 +135,24 @@
     const char *status = lens_get_status(first, &code);
     fuzz_check(one_of(status, {"Attached", "Detached", "Unknown state", "Error code "}), "lens status text");
     fuzz_check((std::strcmp(status, "Error code ") == 0) == (code != -1), "an error code comes with the error");
-    fuzz_check(one_of(lens_get_drive_status(first),
-                      {"Resetting Focus Lens", "In Focus Movement", "Unknown state", "Not running"}),
-               "lens drive text");
+    fuzz_check(code == -1 || code == first[STS_LENS_ATTACHED], "the error code is the snapshot's");
+    fuzz_check(std::strcmp(lens_get_drive_status(first), drive_text(first[STS_LENS_DRIVE])) == 0,
+               "lens drive text of the first matching bit");
     fuzz_check(known_lens_name(lens_get_name(first)), "lens name from the table");
-    fuzz_check(one_of(sunlight_get_status(first), {"Closed", "Opened", "Error", "Unknown state"}),
-               "protector text");
+    const char *protector = sunlight_get_status(first);
+    fuzz_check(one_of(protector, {"Closed", "Opened", "Error", "Unknown state"}), "protector text");
+    const char *defined = protector_text(first[STS_SUNLIGHT]);
+    fuzz_check(defined == nullptr || std::strcmp(protector, defined) == 0, "protector text of its state");
     const int info = hardware_get_info(first);
     fuzz_check(info >= 0 && info <= 0xFFFF, "hardware information is 16 bits");
+    fuzz_check(info == sts_u16(first, STS_HARDWARE_INFO), "hardware information is the snapshot's");
 
     char serial[CAMERA_SERIAL_BUF_SIZE] = {};
     camera_get_serial_id(first, serial);
     const size_t length = strnlen(serial, sizeof serial);
     fuzz_check(length <= 16, "the serial id ends within its buffer");
+    const char *reported = reinterpret_cast<const char *>(first + STS_SERIAL_ID);
+    fuzz_check(length == strnlen(reported, STS_SERIAL_ID_LEN), "the serial id is as long as the snapshot's");
     if (length > 0) {
         // Each character's code minus the code of "0", one decimal number
         // after the other, as the camera prints them: its characters are
